When a view is animating along one side and a setter is called for the other, the first animation is lost. After setLeft(200) with a time, a setTop() call leaves the view stranded at whatever left it had reached. setWidth() and setHeight() do the same to each other, and setRight() and setBottom() behave like setLeft() and setTop().

The untouched side should still reach its target. If the second call has a time, both sides should arrive together on its timing. If it has none, its side should change at once while the other carries on undisturbed. Layout code sets sides separately, so the order of calls must not decide where a view ends up.

The single-side setters are thin wrappers. setLeft() passes {px, top()} to moveTo(), setTop() passes {left(), px}, and setWidth() and setHeight() do the same with resizeTo(). The side that the caller did not name is filled in with its current value. That is correct for a view at rest, but wrong for a view that is still travelling, because the current value is then only a point on the way.

The second half of the cause is that there is one move animation and one resize animation per view, and a new call stops the running one first. moveTo() calls stop(mMoving) before it does anything else. The old target therefore disappears with the old animation, and the intermediate coordinate read by left() or top() becomes the final one. For two calls on the same side this is what we want, since the newest target should win. For two calls on different sides it discards a request that nobody withdrew.

Take a view at 0,0 and call setLeft(200, EaseType::Linear, 200) followed immediately by setTop(50, EaseType::Linear, 200). Today the second call passes {0, 50}, because left() is still 0, and the view ends at 0,50. With the new lines setTop() reads the running animation's end value, 200,0, replaces its y with 50 and passes 200,50 to moveTo(). The view then goes to 200,50. The left side now follows the second call's curve and duration, which is a reasonable consequence of having one animation for both coordinates.

The call without a time needs more care. Suppose the same setLeft() is halfway, at 100 ms and x 100, when setTop(50) arrives. Today the view goes to 100,50 and stays there. Simply passing 200,50 to moveTo() would fix the final place, but with ms at 0 moveTo() goes straight to takePlace(), so x would jump from 100 to 200 in one step. I want y to change at once and x to keep gliding.

For that case I keep the running animation and change its two ends. Its start 0,0 becomes 0,50 and its end 200,0 becomes 200,50. Both ends now have the same y, so every interpolated value has y 50, while x at a given moment is what it would have been anyway. The view is at 100,50 right after the call and reaches 200,50 when the original 200 ms are over. QVariantAnimation::setKeyValues() replaces both ends in one call, so a single new value is emitted, synchronously. Separate setStartValue() and setEndValue() calls could emit an extra value in between, with y halfway to 50, and the view would receive a needless move event.

An alternative is one animation per coordinate, which would make the sides fully independent. It needs more members in DisplayView, and a simultaneous move in x and y would produce two move events per step. Reading the path of the existing animation needs nothing new in the class. A small template in the anonymous namespace returns both ends as QPoint or QSize, and gives the current value twice when nothing is running. A view at rest therefore passes the same arguments to moveTo() and resizeTo() as it does today.

A non-null pointer is not enough to decide that an animation is running. The animation deletes itself only after stopping, and probably does so through the event loop, so mMoving can still point at a stopped one. Its end value would be stale, so the helper also checks state().

If the named side is the only one that was moving, both ends become equal once px is written into them. There is nothing left to animate, so the call without a time falls through to moveTo() or resizeTo(), which stops the animation and applies the value as before. setRight() and setBottom() need no logic of their own. Each computes the left or top from the current width or height, as it does now, and hands it to setLeft() or setTop().

The size setters have one extra duty. sizeChosen() tells a subclass that the application has picked a size, and resizeTo() probably calls it before applying anything. Since the redirected case bypasses resizeTo(), setWidth() and setHeight() must call sizeChosen() themselves, before the first new size arrives. The file's opening comment also has to change, because it says that all setters go through moveTo() or resizeTo() and that a new call always stops the running animation.

Tests should pin down the final geometry for both orders of setLeft() and setTop(), and of setWidth() and setHeight(), with and without a time on the second call. For the call without a time, a test should also check that the named side is right immediately and that the other side has not jumped to its target. A second setLeft() without a time during an animated setLeft() should still end the movement at the new value. Callers such as mVsmSwitch->setTop(mVsmAutoCaption->top()) pass no time, so they see a difference only if that view is already moving sideways.

@@ -1,11 +1,12 @@
 /*
- * Implements the view base. The geometry setters all go through moveTo() or resizeTo(), which
+ * Implements the view base. The geometry setters go through moveTo() or resizeTo(), which
  * either apply the change at once or start a QVariantAnimation whose every value is applied
  * through takePlace() or takeSize(). The view's own visible and enabled flags are kept apart from
  * Qt's effective ones, and each change of them is passed to the shown, hidden or
  * enabledFlagChanged hooks. Losing visibility or effective enablement calls touchLost(). Each view
  * holds at most one move animation and one resize animation; a new call stops the running one
- * first.
+ * first. The exception is a call without a time for one side while the other side is under way: it
+ * redirects the running animation, so that the other side still arrives.
  */
 #include <HelixDash/views/DisplayView.h>
 #include <HelixDash/views/SkinColor.h>
@@ -34,6 +35,29 @@
     return QEasingCurve::Linear;
 }
 
+// Where an animation starts and where it ends.
+template <typename T>
+struct Path {
+    T from;
+    T to;
+};
+
+// The path of a running animation; without one, both ends are the present value. A stopped
+// animation may linger until it is deleted, so the pointer alone does not tell.
+template <typename T>
+Path<T> pathOf(const QPointer<QVariantAnimation>& running, const T& now) {
+    if (!running || running->state() != QAbstractAnimation::Running)
+        return {now, now};
+    return {running->startValue().value<T>(), running->endValue().value<T>()};
+}
+
+// Gives a running animation other ends and keeps its time and curve. Both ends are set in one call,
+// so that only one new value is emitted, before this returns.
+template <typename T>
+void redirect(const QPointer<QVariantAnimation>& running, const Path<T>& path) {
+    running->setKeyValues({{0.0, QVariant(path.from)}, {1.0, QVariant(path.to)}});
+}
+
 }  // namespace
 
 DisplayView::DisplayView(DisplayView* parent) : QWidget(parent) {
@@ -88,7 +112,8 @@
 
 void DisplayView::moveTo(const QPoint& place, EaseType ease, int ms) {
     // Stopping first lets a later call override an earlier one: the view heads for the newest
-    // target from wherever it stands now.
+    // target from wherever it stands now. A caller that means only one coordinate passes the
+    // target of the other one, not its present value, or that target would be lost here.
     stop(mMoving);
     if (ms <= 0) {
         takePlace(place);
@@ -124,28 +149,59 @@
 }
 
 void DisplayView::setLeft(int px, EaseType ease, int ms) {
-    moveTo({px, top()}, ease, ms);
+    Path<QPoint> path = pathOf(mMoving, pos());
+    path.from.setX(px);
+    path.to.setX(px);
+    // The ends still differ only if the view is under way to another top.
+    if (ms <= 0 && path.from != path.to) {
+        redirect(mMoving, path);
+        return;
+    }
+    moveTo(path.to, ease, ms);
 }
 
 void DisplayView::setTop(int px, EaseType ease, int ms) {
-    moveTo({left(), px}, ease, ms);
+    Path<QPoint> path = pathOf(mMoving, pos());
+    path.from.setY(px);
+    path.to.setY(px);
+    if (ms <= 0 && path.from != path.to) {
+        redirect(mMoving, path);
+        return;
+    }
+    moveTo(path.to, ease, ms);
 }
 
 void DisplayView::setRight(int px, EaseType ease, int ms) {
     // right() is one past the last pixel, so a view 100 wide given setRight(300) moves to x 200.
-    moveTo({px - width(), top()}, ease, ms);
+    setLeft(px - width(), ease, ms);
 }
 
 void DisplayView::setBottom(int px, EaseType ease, int ms) {
-    moveTo({left(), px - height()}, ease, ms);
+    setTop(px - height(), ease, ms);
 }
 
 void DisplayView::setWidth(int px, EaseType ease, int ms) {
-    resizeTo({px, height()}, ease, ms);
+    Path<QSize> path = pathOf(mResizing, size());
+    path.from.setWidth(px);
+    path.to.setWidth(px);
+    if (ms <= 0 && path.from != path.to) {
+        sizeChosen();  // before the first new size, as in resizeTo()
+        redirect(mResizing, path);
+        return;
+    }
+    resizeTo(path.to, ease, ms);
 }
 
 void DisplayView::setHeight(int px, EaseType ease, int ms) {
-    resizeTo({width(), px}, ease, ms);
+    Path<QSize> path = pathOf(mResizing, size());
+    path.from.setHeight(px);
+    path.to.setHeight(px);
+    if (ms <= 0 && path.from != path.to) {
+        sizeChosen();
+        redirect(mResizing, path);
+        return;
+    }
+    resizeTo(path.to, ease, ms);
 }
 
 void DisplayView::show(bool visible) {
